The fake sign-in actions used by the window and view tests are harder to read than their job requires. Running an operation mixes recording, waiting, handler lookup and the handler call across nested scopes. Releasing the fake depends on a bare block to end its lock, counting calls is a hand-written loop, and the restore outcome is kept through an inverted flag. Please simplify this code so that the order of steps, and what happens under the mutex, can be read straight down. Behaviour must stay exactly as it is, because the tests depend on its timing and its recorded calls.

The fake stands in for the workspace's sign-in operations, and its operations run on task threads while the test inspects it from the GUI thread. The value of such a class is that a reader can trust it at a glance when a view test fails. The locking in it is correct today, so this is purely a matter of making the existing behaviour easier to see.

The main obstacle is `perform`. It declares an empty `Handler` first, opens a bare block, takes a `std::unique_lock`, records the call, waits, and then assigns the handler from inside an `if` with an initializer. Only after the closing brace does it test and run that handler. The variable sits outside the block for one reason, which is that the lock must end before the handler runs. That reason is the most important rule in the function, yet it is expressed by a brace and an early declaration.

`release` has the same shape on a smaller scale: a bare block exists only to end a `std::lock_guard` before `notify_all`. In both functions I prefer one `std::unique_lock` at function level and an explicit `lock.unlock()` at the point where the mutex has to be free. `perform` already needs a `std::unique_lock` for the wait on `m_released`, so there the type does not even change. The order of the steps then matches the order of the lines.

I considered a small wrapper that locks the mutex and runs a lambda, which would replace the repeated `std::lock_guard` declarations. I reject it because a one-line guard is already the standard idiom, and wrapping it would add a lambda to each short accessor while hiding the part that matters. The awkward places are the ones where the lock must end before the function does, and an explicit unlock addresses those directly.

The handler lookup is a separate question from locking, so I move it into a file-local function, `handlerFor`. It takes the map and the operation name and returns a copy of the scripted handler, or an empty `std::function` when nothing is scripted. It cannot be a new member without touching the class declaration, and it does not need to be one: `Handler` is a public alias, and `perform` can pass `m_handlers` in. `perform` can then initialise a `const Handler` in one statement.

The copy has to stay a copy. If `handlerFor` returned a reference or a pointer into the map, a handler that called `script` for its own operation would replace the function object while it was executing. Returning by value while the lock is held avoids that, as the present assignment does. I also keep the `if (handler)` test, because an empty handler can come from a missing entry or from someone scripting an empty `std::function`, and both do nothing today.

Take `verifyMFA` with the code 123456, with no handler scripted and the fake not held. Under the present lines the call is recorded, the wait returns true at once, `handler` stays empty, and `perform` returns true. Under the new lines the same call is recorded, `handlerFor` returns an empty function, the mutex is unlocked, and the result is again true. With a handler scripted, it receives the same `Call` with the mutex free in both versions.

The stop case must not shift either. If the fake is held and a stop request arrives, the predicate is still false, so the wait returns false and `perform` returns before looking up any handler, with the call already in `m_calls`. If a stop was requested but the fake is not held, the predicate is true and the handler still runs. I leave the wait expression and its position after `push_back` alone, so both results follow as before.

Exceptions deserve a check, since a scripted handler may throw the error a screen is meant to show. With the explicit unlock, the `std::unique_lock` no longer owns the mutex when the handler runs, so unwinding does not unlock it twice. If copying the handler throws while the lock is still held, the destructor releases it. In `release`, the notification follows the unlock, so a woken operation does not have to block on a mutex that the releasing thread still holds.

`callCount` adds one or zero per element through a conditional expression, which is a plain count with a projection. `std::ranges::count` over `m_calls` with `&Call::operation` says that directly, and the program already relies on C++20 through `std::stop_token`. The algorithm returns a signed difference type, so I convert it to `std::size_t` to match the declared return type. For recorded operations `restoreSession`, `signIn`, `restoreSession`, asking for `restoreSession` gives 2 with the loop and 2 with the algorithm.

`restoreSession` stores the result of `perform` as `finished` and then writes its negation to `m_restoreStopped`. Naming the local `stopped` and negating at the call means the assignment reads as what it is. For a restore stopped while held, `perform` returns false; today `finished` is false and the flag becomes true, and afterwards `stopped` is true and the flag becomes true. If a handler throws, neither form reaches the assignment, so the previous outcome stays.

In `publish` the local `model` exists only so that the lambda can capture it. An init-capture, `model = m_model`, does that where it is needed and still copies the pointer, so the queued lambda does not hold `this`. The context object and `Qt::QueuedConnection` stay the same, which keeps `setState` on the model's thread in a later event loop pass. The opening comment should also state the unlock rule that `perform` and `release` share, since it already describes what `m_mutex` guards.

No caller has to change, because names, signatures and results are untouched. The existing view tests hold the fake, count `restoreSession` and `signIn` calls, and check `restoreWasStopped`, so they exercise much of this code. If I wanted a direct test of the fake, I would pin down a handler that calls `script` for its own operation without deadlocking, and a held call that stays recorded after a stop. Those are the two properties that a later rewrite of `perform` could most easily lose.

@@ -3,13 +3,32 @@
  * blocks while the fake is held until release or a stop request, then runs the scripted handler.
  * m_mutex guards the recorded calls, the handlers, the held flag and the restore outcome, since
  * operations run on task threads while the test reads them from the GUI thread. publish hands
- * states to the model through a queued call on the model.
+ * states to the model through a queued call on the model. Handlers run and waiters are notified
+ * with m_mutex free: perform and release unlock it explicitly before that step.
  */
 #include "FakeSignInActions.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace calderwick::testing {
+
+namespace {
+
+/// The handler scripted for an operation, or an empty one when there is none. Called with the
+/// fake's lock held; the result is a copy, so it stays valid after the unlock even when the
+/// operation is scripted again.
+FakeSignInActions::Handler handlerFor(const std::map<std::string, FakeSignInActions::Handler> &handlers,
+                                      const std::string &operation)
+{
+    if (auto found = handlers.find(operation); found != handlers.end())
+        return found->second;
+    return {};
+}
+
+} // namespace
 
 FakeSignInActions::FakeSignInActions(SignInModel *model, brannoway::EnterpriseAPIClient client)
     : m_model(model)
@@ -26,11 +45,11 @@
 
 void FakeSignInActions::publish(SignInState state)
 {
-    SignInModel *model = m_model;
     // Queued on the model, so setState runs in the model's thread on a later event loop pass,
-    // never inside the handler's task.
+    // never inside the handler's task. The lambda holds the model's pointer, not the fake's.
     QMetaObject::invokeMethod(
-        model, [model, state = std::move(state)]() mutable { model->setState(std::move(state)); },
+        m_model,
+        [model = m_model, state = std::move(state)]() mutable { model->setState(std::move(state)); },
         Qt::QueuedConnection);
 }
 
@@ -42,12 +61,11 @@
 
 void FakeSignInActions::release()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_held = false;
-    }
-    // Notified after the flag is cleared and the lock dropped, so every woken waiter sees it
-    // false.
+    std::unique_lock lock(m_mutex);
+    m_held = false;
+    // Unlocked before the notification, so a woken waiter can take the mutex at once and finds
+    // the flag cleared.
+    lock.unlock();
     m_released.notify_all();
 }
 
@@ -61,10 +79,8 @@
 std::size_t FakeSignInActions::callCount(const std::string &operation) const
 {
     std::lock_guard lock(m_mutex);
-    std::size_t count = 0;
-    for (const Call &call : m_calls)
-        count += call.operation == operation ? 1 : 0;
-    return count;
+    // The algorithm counts in the vector's signed difference type, hence the conversion.
+    return static_cast<std::size_t>(std::ranges::count(m_calls, operation, &Call::operation));
 }
 
 bool FakeSignInActions::restoreWasStopped() const
@@ -75,19 +91,16 @@
 
 bool FakeSignInActions::perform(Call call, const std::stop_token &stop)
 {
-    Handler handler;
-    {
-        std::unique_lock lock(m_mutex);
-        m_calls.push_back(call);
-        // With a stop token, wait returns the predicate's value, so false means a stop came while
-        // still held. The call stays recorded either way.
-        if (!m_released.wait(lock, stop, [this] { return !m_held; }))
-            return false;
-        // The handler is copied under the lock and run after it, so a handler can call script or
-        // other locking methods without deadlock.
-        if (auto found = m_handlers.find(call.operation); found != m_handlers.end())
-            handler = found->second;
-    }
+    std::unique_lock lock(m_mutex);
+    m_calls.push_back(call);
+    // With a stop token, wait returns the predicate's value, so false means a stop came while
+    // still held. The call stays recorded either way.
+    if (!m_released.wait(lock, stop, [this] { return !m_held; }))
+        return false;
+    const Handler handler = handlerFor(m_handlers, call.operation);
+    // Unlocked before the handler runs, so a handler can call script or other locking methods
+    // without deadlock.
+    lock.unlock();
     if (handler)
         handler(call);
     return true;
@@ -95,10 +108,11 @@
 
 void FakeSignInActions::restoreSession(std::stop_token stop)
 {
-    const bool finished = perform({"restoreSession", {}}, stop);
+    // perform returns false only when a stop ended the wait.
+    const bool stopped = !perform({"restoreSession", {}}, stop);
     std::lock_guard lock(m_mutex);
     // Each restore overwrites the flag, so a later finished restore resets it to false.
-    m_restoreStopped = !finished;
+    m_restoreStopped = stopped;
 }
 
 void FakeSignInActions::signIn(const std::string &companyName, const std::string &username,
